The wheel layout tests look at single angles and spans, and the limit test checks positions in the second ring but not the third. The stored payloads of the real plans prove little by themselves: a rewriting run stores whatever the layout produces and then compares the text with itself, so a wrong layout can become the reference. We want whole wheels, made-up and real, checked slice by slice against the items and the documented layout rules. A wheel that breaks those rules must fail the test and must not overwrite its stored file.

The weak point is the loop over the real plans. It builds `text` from `layout_wheel(g.top)`, and when `QUILLFERN_WRITE_GOLDEN` is set it writes that text to the file before reading the file back. In such a run `EXPECT_EQ(text, golden)` compares the layout with itself. If the layout has just gone wrong, the run passes and the wrong angles become the reference for later runs and for the page tests that read the same files.

Exact text comparison is still valuable, because it fixes key order and number formatting. What it can't say is whether the numbers were right when they were stored. That needs a second opinion that does not come from the layout, and the rules for one are simple enough to state in a test.

The header gives those rules. Item 0 of the top ring is centred straight up and the others follow clockwise. Children are spread symmetrically about their parent's centre line, at most 46 degrees wide under a ring-1 slice and 34 under a ring-2 slice, with 300 degrees shared by the children of one slice. Slices come in depth-first pre-order and stop at the third ring. From an item tree these rules determine every field of every slice.

So I want a small helper that works out the expected slices from the items, and a second one, `matches_items`, that compares them with what the layout returned. The expectation uses the literals 46, 34 and 300 instead of `kRing1ChildSpan`, `kRing2ChildSpan` and `kChildBudget`. If it read the constants, an accidental change to one of them would move both sides together and go unnoticed. The limit test already writes its spans as literals, so this matches the file.

The alternative is a set of loose properties, such as siblings not overlapping or children being centred on the parent. Those are weaker: a layout that swaps two labels or drops a hint satisfies them. The price of the full expectation is that the test restates the rule, so a mistake could be made in both places. I reduce that risk by running `matches_items` on the worked example too, where the angles -80, -46 and -12 are written out by hand.

Angles need a tolerance. The layout may compute a child's angle as parent plus offset times span, while the helper starts at the first child and steps forward, and with spans such as 300 / 7 the two orders can differ in the last bits. I allow 1e-9 degrees, far below anything a page can draw. Paths, labels, hints and the leaf flag are compared exactly. A NaN angle also fails, because the comparison with the tolerance is then false.

`matches_items` returns an `AssertionResult` instead of calling `EXPECT_` macros itself. The caller can then add context, the failure can name the first slice that differs with both versions of it, and the golden loop can use the answer as a condition. Slices are compared before the counts, since the first wrong slice usually tells more than a wrong total.

The limit test has its own gap. For six ring-1 children with eight children each, it checks that the ring-1 children's centres run from -115 to 115 degrees. For the level below, it checks only that the span of `{0, 0}`'s first child is 34. A layout that placed those eight slices around 0 instead of around -115 would pass this test. With the new inner loop they must run from -115 - 119 = -234 to -115 + 119 = 4 degrees, and each of the other five parents is checked in the same way.

That test also carries machinery it does not need. `middle` is declared and never used, and a static vector `keep` holds the children so that spans outlive the loop. Nothing outlives it: the slices are local to each round, and a `WheelSlice` holds its path, two string views and plain values, not a span of children. Using `middle` for the children directly gives the right lifetime and lets the comments about moving inner vectors go.

Two things deserve explicit numbers. The first is a group away from straight up. With four groups of six, the fourth group is centred at 270 and its children lie at 155, 201, 247, 293, 339 and 385. The last one stays above 360, because angles are documented as not reduced modulo 360, and its own two children lie at 368 and 402. All of these values are exact in a double, so plain equality is fine.

The second is `layout_wheel_items`, which is declared in the header as appending to a vector below a given path. I start it at `{2, 1}` with angle 100 and a slice already in the vector. The earlier slice must stay, and the two children must come out at 83 and 117 with a span of 34. Started at a path of length three, it must add one slice that is not a leaf and go no deeper, so the ring has to come from the path.

Beyond those, a sweep over counts is cheap: zero to seven top groups, zero to eight children each, and zero to twelve below that. It crosses both limits, between six and seven children in the second ring and between eight and nine in the third, and it includes the empty wheel and groups without children. The helper skips the division by the number of top items when there are none. The sweep uses `ASSERT_TRUE`, since one broken rule would otherwise produce hundreds of near-identical failures.

In the golden loop the slices are laid out once, checked with `matches_items`, and then turned into text. The file is written only when the check holds. I use `EXPECT_TRUE` plus a condition instead of an `ASSERT_TRUE`, so that the remaining plans are still checked when one fails. The comparison with the stored text stays as it is, and in a rewriting run with a broken layout it additionally shows how the new text differs from the stored one. The comment that says the variable rewrites the files has to mention this exception.

What remains to be confirmed is that the real plans hold no shape the header's rules don't cover. They are probably ordinary trees of the same `WheelItem` nodes, so the same rules should apply to them. The file also calls `std::equal` and will call `std::min`, so it should include `<algorithm>` itself, along with the headers for the span, string and vector types the helpers use.

@@ -1,17 +1,23 @@
 /*
  * Checks the wheel's geometry from item trees to the JSON the page receives. Small made-up trees
  * go through layout_wheel, and the flat list of slices it returns is searched by path for angles
- * and spans. The same slices then go through wheel_open_payload, whose text is compared exactly,
- * first for made-up wheels and at the end for real plans against stored files. The placing of the
+ * and spans. Whole wheels are also compared, slice by slice, with what their items should give by
+ * the layout's rules, worked out here a second time. The same slices then go through
+ * wheel_open_payload, whose text is compared exactly, first for made-up wheels and at the end for
+ * real plans against stored files. The placing of the
  * window is tested apart from the slices, with plain numbers.
  */
 #include "wheel/wheel_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,51 @@
   for (const auto& s : slices)
     if (s.path == path) return s.span;
   return -1;
+}
+
+// Appends the slices that `items`, the children of `parent`, should give: the first centred at
+// `first`, each next one `span` further clockwise, and each followed by its own descendants. The
+// limits are written as numbers, not taken from the header, so that a changed constant shows.
+void add_expected(std::span<const WheelItem> items, const SlicePath& parent, double first, double span,
+                  std::vector<WheelSlice>& out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const WheelItem& item = items[i];
+    SlicePath path = parent;
+    path.push_back(i);
+    const double angle = first + i * span;
+    out.push_back(WheelSlice{path, item.label, item.hint, item.children.empty(), angle, span});
+    if (item.children.empty() || path.size() == 3) continue;
+    const double count = static_cast<double>(item.children.size());
+    const double child_span = std::min(path.size() == 1 ? 46.0 : 34.0, 300.0 / count);
+    add_expected(item.children, path, angle - (count - 1) / 2 * child_span, child_span, out);
+  }
+}
+
+std::string describe(const WheelSlice& s) {
+  return ::testing::PrintToString(s.path) + " \"" + std::string(s.label) + "\" (" + std::string(s.hint) +
+         (s.leaf ? "), leaf" : "), group") + " at " + ::testing::PrintToString(s.angle) + " spanning " +
+         ::testing::PrintToString(s.span);
+}
+
+// Whether `slices` is the whole wheel of `top`, in order. Angles and spans may differ in their last
+// bits, as the layout may add them up in another order; a failure names the first slice that is off.
+::testing::AssertionResult matches_items(const std::vector<WheelSlice>& slices,
+                                         std::span<const WheelItem> top) {
+  std::vector<WheelSlice> expected;
+  if (!top.empty()) add_expected(top, {}, 0, 360.0 / static_cast<double>(top.size()), expected);
+  for (std::size_t i = 0; i < std::min(slices.size(), expected.size()); ++i) {
+    const WheelSlice& got = slices[i];
+    const WheelSlice& want = expected[i];
+    const bool same = got.path == want.path && got.label == want.label && got.hint == want.hint &&
+                      got.leaf == want.leaf && std::abs(got.angle - want.angle) < 1e-9 &&
+                      std::abs(got.span - want.span) < 1e-9;
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "slice " << i << " is " << describe(got) << ", expected " << describe(want);
+  }
+  if (slices.size() != expected.size())
+    return ::testing::AssertionFailure() << slices.size() << " slices, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WheelLayout, TopRingSpansAndAngles) {
@@ -73,13 +124,8 @@
                        Case{1, 1, 46, 34}}) {
     SCOPED_TRACE(c.ring1_children);
     // Every ring-1 child has the same number of ring-2 children.
-    std::vector<WheelItem> middle;
-    // Growing the outer vector moves the inner ones but leaves their elements in place, so spans
-    // taken in earlier rounds stay valid.
-    static std::vector<std::vector<WheelItem>> keep;  // spans outlive the loop
-    keep.push_back(groups(c.ring1_children, leaves(c.ring2_children)));
-    auto top = groups(1, keep.back());
-    auto slices = layout_wheel(top);
+    const auto middle = groups(c.ring1_children, leaves(c.ring2_children));
+    auto slices = layout_wheel(groups(1, middle));
     EXPECT_EQ(span_at(slices, {0, 0}), c.ring1_span);
     EXPECT_EQ(span_at(slices, {0, 0, 0}), c.ring2_span);
     // Spread symmetrically about the parent's centre line.
@@ -87,8 +133,15 @@
     ASSERT_EQ(ring2.size(), c.ring1_children);
     // The 0.5 makes the subtraction a double, so k = 0 doesn't wrap. Six children run from -2.5 ×
     // 46 = -115 to 115 degrees.
-    for (std::size_t k = 0; k < ring2.size(); ++k)
+    for (std::size_t k = 0; k < ring2.size(); ++k) {
       EXPECT_DOUBLE_EQ(ring2[k], (k - (c.ring1_children - 1) * 0.5) * c.ring1_span);
+      // The third ring is spread about each of these in turn: eight children of the slice at -115
+      // run from -234 to 4.
+      auto ring3 = angles_at(slices, {0, k});
+      ASSERT_EQ(ring3.size(), c.ring2_children);
+      for (std::size_t j = 0; j < ring3.size(); ++j)
+        EXPECT_NEAR(ring3[j], ring2[k] + (j - (c.ring2_children - 1) * 0.5) * c.ring2_span, 1e-9);
+    }
   }
 }
 
@@ -110,6 +163,9 @@
   EXPECT_EQ(angles_at(slices, {0, 0}), (std::vector<double>{-80, -46, -12}));
   EXPECT_FALSE(slices[1].leaf);
   EXPECT_TRUE(slices[2].leaf);
+  // The numbers above are worked out by hand, so this also checks the rules as matches_items has
+  // them.
+  EXPECT_TRUE(matches_items(slices, top));
 }
 
 TEST(WheelLayout, Ring3ItemsWithChildrenAreNoLeavesAndGoNoFurther) {
@@ -124,6 +180,46 @@
   EXPECT_EQ(slices[2].path, (SlicePath{0, 0, 0}));
   EXPECT_FALSE(slices[2].leaf);
   for (const auto& s : slices) EXPECT_LE(s.path.size(), 3u);
+  EXPECT_TRUE(matches_items(slices, top));
+}
+
+TEST(WheelLayout, ChildrenFollowTheirGroupRoundTheCircle) {
+  const auto middle = groups(6, leaves(2));
+  auto slices = layout_wheel(groups(4, middle));
+  EXPECT_EQ(angles_at(slices, {}), (std::vector<double>{0, 90, 180, 270}));
+  // Centred on 270 and 46 apart. The last one passes straight up and stays above 360, and so do
+  // its own children, 17 to either side of it.
+  EXPECT_EQ(angles_at(slices, {3}), (std::vector<double>{155, 201, 247, 293, 339, 385}));
+  EXPECT_EQ(angles_at(slices, {3, 5}), (std::vector<double>{368, 402}));
+}
+
+TEST(WheelLayout, ItemsAreAppendedBelowTheGivenPath) {
+  const WheelItem group{"", "Mid", "", leaves(2)};
+  const WheelSlice before{{0}, "Before", "", true, 0.0, 90.0};
+  std::vector<WheelSlice> out = {before};
+  layout_wheel_items(group, {2, 1}, 100, 46, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], before);
+  EXPECT_EQ(out[1], (WheelSlice{{2, 1}, "Mid", "", false, 100.0, 46.0}));
+  EXPECT_EQ(out[2], (WheelSlice{{2, 1, 0}, "L0", "hint", true, 83.0, 34.0}));
+  EXPECT_EQ(out[3], (WheelSlice{{2, 1, 1}, "L1", "hint", true, 117.0, 34.0}));
+  // The length of the path is the ring: in the third, the same group adds only its own slice.
+  layout_wheel_items(group, {2, 1, 0}, 83, 34, out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[4], (WheelSlice{{2, 1, 0}, "Mid", "", false, 83.0, 34.0}));
+}
+
+// The counts lie on both sides of each limit, six children in the second ring and eight in the
+// third, and 0 leaves a ring out.
+TEST(WheelLayout, WholeWheelsFollowTheirItems) {
+  for (std::size_t ring1 = 0; ring1 <= 7; ++ring1)
+    for (std::size_t ring2 = 0; ring2 <= 8; ++ring2)
+      for (std::size_t ring3 = 0; ring3 <= 12; ++ring3) {
+        const auto middle = groups(ring2, leaves(ring3));
+        const auto top = groups(ring1, middle);
+        ASSERT_TRUE(matches_items(layout_wheel(top), top))
+            << "children per ring: " << ring1 << ", " << ring2 << ", " << ring3;
+      }
 }
 
 // Comparing the dumped text also fixes the order of the keys and the way numbers are written, such
@@ -175,7 +271,8 @@
 
 // The wheels the page tests and screenshots draw: one group (Convert), one PDF (three groups)
 // and a mixed selection (all seven). The files are golden: the page tests read them, and this
-// test proves they are what the layout makes today. QUILLFERN_WRITE_GOLDEN=1 rewrites them.
+// test proves they are what the layout makes today. QUILLFERN_WRITE_GOLDEN=1 rewrites them, except
+// for a wheel that doesn't follow from its items.
 TEST(WheelLayout, PayloadsOfRealPlansMatchTheGoldenFiles) {
   auto picture = build_wheel_plan({"/photos/a.png"});
   auto pdf = build_wheel_plan({"/docs/report.pdf"});
@@ -193,12 +290,16 @@
   for (const Golden& g : {Golden{"wheel-open-1.json", picture->title, convert_only},
                           Golden{"wheel-open-3.json", pdf->title, pdf->top},
                           Golden{"wheel-open-7.json", mixed->title, mixed->top}}) {
-    std::string text = wheel_open_payload(g.title, layout_wheel(g.top)).dump() + "\n";
+    const auto slices = layout_wheel(g.top);
+    // A rewriting run would agree with any layout, so the slices are checked on their own first.
+    const auto laid_out = matches_items(slices, g.top);
+    EXPECT_TRUE(laid_out) << g.name;
+    std::string text = wheel_open_payload(g.title, slices).dump() + "\n";
     fs::path file = fs::path(QF_WHEEL_FIXTURES) / g.name;
     // Writing comes before reading, so a rewriting run compares the text with what it has just
     // stored. The stream is a temporary, closed at the end of its statement, so the bytes are in
     // the file before it is opened again.
-    if (std::getenv("QUILLFERN_WRITE_GOLDEN")) {
+    if (laid_out && std::getenv("QUILLFERN_WRITE_GOLDEN")) {
       std::ofstream(file, std::ios::binary) << text;
     }
     // A file that can't be opened reads as empty text and fails the comparison. Binary mode keeps
